A content form can report itself maximized, and the window host must then neither drag nor resize a top-level window. The host tests do not exercise that state, so a regression that lets a maximized window be pulled away by the mouse would go unnoticed. Please cover it, and also show that dragging and corner resizing work again once the content reports itself restored.

The description at the top of the tests names dragging and resizing by mouse messages, and the only condition it attaches to them is the minimum size. The host has another one. `HostedForm` documents `ImMaximized()` as 2 for maximized and 3 for restored, and says that at 2 the host neither drags nor resizes a top-level window. `TestContentForm` answers that call from its public member `imMaximized`, which starts at 0, so the mouse behaviour in the maximized state is untested unless a test sets the member.

I set `imMaximized` directly instead of going through the caption box. The rule concerns what the content reports, not how it came to report it, and a caption box would need Pallisk.dll registered and would probably bring its own resizing with it. A separate test also seems better than a longer version of the existing mouse sequence. The state change then has its own name in the results, and the existing expectations keep their starting rectangle.

The main risk in a test that expects nothing to happen is that it passes for the wrong reason. A press that misses the caption or the corner also leaves the window where it is. I therefore make the same two strokes twice in one show, first with `imMaximized` at 2 and then at 3. The second pair has to move and resize the window, which proves that the coordinates hit their zones and that the ignored presses left no tracking state behind that blocks later ones.

For the caption, the stroke goes from (10, 10) to (30, 25). At 2 the rectangle must equal the one measured at rest, and at 3 it must lie 20 pixels further right and 15 further down. For the corner, the stroke goes from (298, 198) to (340, 230) in a window that `TopLevel()` makes 300 by 200 by default. At 2 the rectangle again stays as it was, while at 3 the window becomes 340 by 230, because the resize follows the pointer position. Today neither stroke is tried at 2, so a host that ignored the maximized report would still satisfy the tests.

I compare whole rectangles with `EqualRect` in the maximized state, since a change of position or of size would each break the rule. I leave `Tracking()` out of the checks: the documented promise is that the window does not move or change size, and whether the host refuses at the press or at the move is probably an internal choice. The strokes use `SendMessageW`, so each rectangle can be read as soon as the stroke returns. The results are checked after the show, once the script is known not to have timed out. The description at the top should also mention the maximized state, so that it stays a fair summary.

@@ -2,7 +2,8 @@
 // show, the fade-in and fade-out values tick by tick with the backdrop kept
 // 5 pixels around the content, a close during the fade-in, minimize and
 // restore of a top-level window, dragging and resizing by mouse messages
-// with the minimum size kept, WM_GETMINMAXINFO, and the message-box kind.
+// with the minimum size kept and not at all while the content is maximized,
+// WM_GETMINMAXINFO, and the message-box kind.
 #include "libs/forms/twips.h"
 #include "libs/vfxform/frm_bg.h"
 #include "libs/vfxform/vfx_form.h"
@@ -455,6 +456,42 @@
     EXPECT_EQ(seen.minTrack.y, 200);
     // Loading paints once, so the others must have come from the show and the resizing.
     EXPECT_GT(content.paints, 2);
+}
+
+// The content reports itself maximized (2) and then restored (3). The same strokes are made in both
+// states, so that a stroke which only missed its zone cannot pass for one that was ignored.
+TEST_F(HostTest, MaximizedContentIsNeitherDraggedNorResizedUntilRestored) {
+    TopLevel();
+    RECT before{}, maximizedDrag{}, maximizedCorner{}, restoredDrag{}, restoredCorner{};
+    // Presses at one point of the client area, moves to another and releases there.
+    auto stroke = [&](POINT from, POINT to) {
+        SendMessageW(content.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        SendMessageW(content.Window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        SendMessageW(content.Window(), WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+        return RectOf(content.Window());
+    };
+    Script script({[&] {
+                       contentWindow = content.Window();
+                       if (!FadedIn()) return false;
+                       before = RectOf(content.Window());
+                       content.imMaximized = 2;
+                       maximizedDrag = stroke({10, 10}, {30, 25});
+                       maximizedCorner = stroke({298, 198}, {340, 230});
+                       content.imMaximized = 3;
+                       restoredDrag = stroke({10, 10}, {30, 25});
+                       restoredCorner = stroke({298, 198}, {340, 230});
+                       Post(TestContentForm::kCloseMessage);
+                       return true;
+                   }},
+                  &contentWindow);
+    EXPECT_TRUE(host->ShowForm(nullptr));
+    ASSERT_FALSE(script.TimedOut());
+    EXPECT_TRUE(EqualRect(&maximizedDrag, &before));
+    EXPECT_TRUE(EqualRect(&maximizedCorner, &before));
+    EXPECT_EQ(restoredDrag.left, before.left + 20);
+    EXPECT_EQ(restoredDrag.top, before.top + 15);
+    EXPECT_EQ(restoredCorner.right - restoredCorner.left, 340);
+    EXPECT_EQ(restoredCorner.bottom - restoredCorner.top, 230);
 }
 
 // The same kind of press that would resize a window by its border has to be ignored here, while
